Tidy up how a picture download tracks and judges its reply in `WebPictures::Download`. Whether a reply has come in and what it holds are kept in two separate shared objects that must be updated together, and the routine mixes waiting with sorting out every way a transfer can end. The "is not a readable PNG; left out" warning is also worded separately for downloads and for picture files. We want one record of the reply, a `Download` that reads straight through, and one place for that check and its warning. Results, log texts and abort behaviour must stay as they are.

`Download` currently allocates two shared objects for one transfer: `finished`, a `bool`, and `result`, an `HttpResult`. The reply handler captures both, moves the reply into `*result` and then sets `*finished` to true. A default `HttpResult` means nothing until the flag is set, yet the types do not say so. A reader has to check that the handler sets both and that nobody looks at `result` too early.

After the wait, the routine works out how the transfer ended in a three-way `if`. It separates a time-out, a reply with a status from 200 to 299, and everything else, and the middle branch has a further check inside it for bytes that are not a picture. Only the first question belongs to the waiting. The others concern a reply that has already arrived, and they need nothing from the coroutine.

The check for a readable picture also exists twice. `Download` calls `FromPng` and warns that the downloaded picture is not a readable PNG, while `LoadFile` makes the same call and logs the same ending with the file name in front. If someone rewords one of them, the other is easily forgotten.

I replace the flag and the result with a single shared `std::optional<engine::net::HttpResult>` called `reply`. It is empty until the handler assigns it, so "has it arrived" and "what arrived" can no longer disagree. `AbortOnExit` holds the same pointer and aborts when the optional is empty, which is the same condition as the unset flag today. The object still has to be shared, because the handler can outlive the coroutine frame and a late reply must not be written into destroyed memory.

One detail deserves care: the guard's destructor runs after the reply has been consumed. Moving the `HttpResult` out through `**reply` leaves the optional engaged, holding a moved-from value, so the destructor still sees a transfer that has reported back and does not call `Abort`. Resetting the optional after use would break this, so I do not do that. The wait predicate also stays a named lambda, because the note on `Until` in the task header requires that for captures with destructors, and a `shared_ptr` is one.

Judging the reply moves into `PictureFromReply`, a helper in the anonymous namespace that takes the `HttpResult` by value. I considered using `HttpResponse::IsSuccess` for the status test, since it looks like the obvious shortcut, but it also accepts 304. With a 304 the present condition goes to the "picture download failed" warning, whereas `IsSuccess` would send it to the PNG check and log a different message. The explicit range from 200 to 299 therefore stays.

The second helper, `PngOrWarn`, takes the bytes and a description of their source, calls `WebPictures::FromPng`, and logs the description followed by " is not a readable PNG; left out" when there is no picture. I leave `FromPng` itself silent, because it is public and test support code calls it directly, so a warning there would be a new effect for its callers. `LoadFile` passes "picture file '", the file name and a closing quote, and `PictureFromReply` passes "downloaded picture", so both messages come out exactly as they do now.

Take a reply in state `Finished` with status 200 and the body "hello". Today the handler fills `*result` and sets `*finished`, the second branch is taken, `FromPng` returns null for those five bytes, and the log says "downloaded picture is not a readable PNG; left out". With the new code the handler fills `*reply`, `PictureFromReply` accepts the status, and `PngOrWarn` logs the same sentence and returns null. With status 404 instead, both versions log "picture download failed (", the state's name and ", status 404)", and `done` gets null. If nothing arrives before the deadline, both log that the download ran past 15 s, and the guard then aborts the transfer by its tag.

The comment at the top says that `Download` waits on a flag set by its reply handler. That stops being true, so I reword it to say that it waits for the handler to store the reply or for the time-out. The comment above the shared object also changes to the singular and says what an empty value means. No signature in the header is affected, so the callers that await `Download` and those that use `LoadFile` need no change.

Tests should pin down what must not move. A good reply hands `done` a picture and causes no `Abort`, while a time-out hands it null and aborts exactly that tag. Stopping the routine midway also aborts, and a reply delivered afterwards is harmless. Statuses 304 and 404 both give null with the failure warning. Unreadable bytes from a download and from a file each give their own full warning text, which a log sink can capture.

@@ -1,8 +1,9 @@
 /*
  * Fetches, checks, stores and converts PNG pictures. Bytes from the network and from disk both
  * pass through FromPng, so a WebPicture made here has a checked signature and header and sides of
- * 1 to 4096 pixels. Download is a coroutine that waits on a flag set by its reply handler and then
- * hands the result to done; LoadFile and SaveFile work at once on a file in the data folder.
+ * 1 to 4096 pixels. Download is a coroutine that waits until its reply handler has stored the reply
+ * or the time-out has passed, and then hands the picture or null to done; LoadFile and SaveFile
+ * work at once on a file in the data folder.
  * Failures come back as null or false.
  */
 #include "backend/social/WebPicture.h"
@@ -49,13 +50,32 @@
 // Ends the transfer when the routine that waits for it stops first.
 struct AbortOnExit {
     std::string tag;
-    std::shared_ptr<bool> finished;
+    std::shared_ptr<std::optional<engine::net::HttpResult>> reply;
     // Runs when the coroutine frame goes away, whether the routine was stopped midway or reached
     // its end after a time-out; a transfer that has reported back is left alone.
     ~AbortOnExit() {
-        if (!*finished) engine::net::HttpClient::Instance().Abort(tag);
+        if (!*reply) engine::net::HttpClient::Instance().Abort(tag);
     }
 };
+
+// The picture in `bytes`, or none with a warning that names `source`, where they came from.
+WebPicturePtr PngOrWarn(std::string bytes, const std::string& source) {
+    auto picture = WebPictures::FromPng(std::move(bytes));
+    if (!picture) engine::Log::Warning(source + " is not a readable PNG; left out");
+    return picture;
+}
+
+// The picture in a reply that has arrived, or none with a warning that says why. Only 2xx counts:
+// HttpResponse::IsSuccess would also let a 304 through, which brings no picture.
+WebPicturePtr PictureFromReply(engine::net::HttpResult result) {
+    auto& response = result.response;
+    if (result.state == engine::net::RequestState::Finished && response &&
+        response->statusCode >= 200 && response->statusCode <= 299)
+        return PngOrWarn(std::move(response->body), "downloaded picture");
+    engine::Log::Warning(std::string("picture download failed (") + engine::net::ToString(result.state) +
+                         (response ? ", status " + std::to_string(response->statusCode) : "") + ")");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,38 +120,31 @@
         co_return;
     }
     static std::atomic<int> next{0};
-    // Held by shared pointers because the reply handler can outlive this frame: a late reply then
-    // writes into the shared objects, not into a destroyed coroutine.
-    auto finished = std::make_shared<bool>(false);
-    auto result = std::make_shared<engine::net::HttpResult>();
-    AbortOnExit guard{"web_picture_" + std::to_string(++next), finished};
+    // Empty until the reply arrives. Held by a shared pointer because the reply handler can outlive
+    // this frame: a late reply then goes into the shared object, not into a destroyed coroutine.
+    auto reply = std::make_shared<std::optional<engine::net::HttpResult>>();
+    AbortOnExit guard{"web_picture_" + std::to_string(++next), reply};
     engine::net::HttpRequest request;
     request.method = engine::net::HttpMethod::Get;
     request.url = url;
     request.tag = guard.tag;
     request.maxReplyBytes = MAX_BYTES;
     engine::net::HttpClient::Instance().Send(
-        request, [finished, result](const engine::net::HttpRequest&, engine::net::HttpResult r) {
-            *result = std::move(r);
-            *finished = true;
+        request, [reply](const engine::net::HttpRequest&, engine::net::HttpResult r) {
+            *reply = std::move(r);
         });
     const double deadline = engine::Time::realtimeSinceStartup() + TIMEOUT_SECONDS;
-    auto arrivedOrLate = [finished, deadline] {
-        return *finished || engine::Time::realtimeSinceStartup() >= deadline;
+    auto arrivedOrLate = [reply, deadline] {
+        return *reply || engine::Time::realtimeSinceStartup() >= deadline;
     };
     co_await engine::Until(arrivedOrLate);
     WebPicturePtr picture;
-    if (!*finished) {
+    if (*reply) {
+        // Moving the result out leaves the optional engaged, so the guard still sees a reply.
+        picture = PictureFromReply(std::move(**reply));
+    } else {
         engine::Log::Warning("picture download ran past " + std::to_string(int(TIMEOUT_SECONDS)) +
                              " s; given up");
-    } else if (result->state == engine::net::RequestState::Finished && result->response &&
-               result->response->statusCode >= 200 && result->response->statusCode <= 299) {
-        picture = FromPng(std::move(result->response->body));
-        if (!picture) engine::Log::Warning("downloaded picture is not a readable PNG; left out");
-    } else {
-        engine::Log::Warning(
-            std::string("picture download failed (") + engine::net::ToString(result->state) +
-            (result->response ? ", status " + std::to_string(result->response->statusCode) : "") + ")");
     }
     if (done) done(picture);
 }
@@ -160,9 +173,7 @@
     if (!fs::is_regular_file(*file, ec) || fs::file_size(*file, ec) > MAX_BYTES) return nullptr;
     std::ifstream in(*file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto picture = FromPng(std::move(bytes));
-    if (!picture) engine::Log::Warning("picture file '" + fileName + "' is not a readable PNG; left out");
-    return picture;
+    return PngOrWarn(std::move(bytes), "picture file '" + fileName + "'");
 }
 
 bool WebPictures::SaveFile(const WebPicturePtr& picture, const std::string& fileName) {
